The window-free tests for the table's column entries don't check removing an entry that is in use, or inserting at a number past the last one. Please cover both, including that the column behind a removed one keeps its own settings when stored, so a mix-up there shows without opening the sheet.

TableColumnEntries promises two things that its window-free tests leave unchecked. Remove acts on an entry in use, and Insert with a number beyond the entries in use appends. The sheet tests probably reach both through drag messages, but a failure there could also come from the page or its message handling. A check on the entries alone points straight at the class.

Removal matters because each entry remembers the column it was loaded from, and Store uses that to keep fields the page does not edit, such as the range. If Remove moved the quantities up but left those remembered columns at their old positions, the list would look right while a column received its neighbour's range. So I remove the middle of three columns and give only the last one a left-out segment, 5. After time, temperature and viscosity are loaded and entry 2 is removed, viscosity must be the second stored column, still with segment 5 left out and 6 digits. With the mix-up it would carry temperature's range, and IsLeftOut(5) would be false.

For the append I insert torque at 10 while two entries are in use. The count must become 3, not 10, and the stored order must be 7, 17, 14. I also check that the new column has its 5 digits. Comparing the order as one list is clearer than one check per index, because a failure prints every stored quantity. That needs a small helper, QuantitiesOf, next to Quantity. I keep the list check as an ASSERT, since the checks after it index into the stored columns.

I leave the fixed count out. The class does not state what Remove does to it, so a test would pin down a guess; every column here is made unfixed. The test needs no new include, and the existing cases stay as they are.

@@ -55,6 +55,14 @@
   id.m_nQuantity = q;
   id.m_nClass = 4;
   return id;
+}
+
+// The quantities of a table's columns in their order, so that one check covers the whole list.
+std::vector<uint16_t> QuantitiesOf(const k_ZoTabBeschFlop& table) {
+  std::vector<uint16_t> numbers;
+  for (size_t i = 0; i < table.m_Columns.entries(); ++i)
+    numbers.push_back(table.m_Columns[i].m_Channel.m_nQuantity);
+  return numbers;
 }
 
 // ---- column entries ----
@@ -128,6 +136,27 @@
   EXPECT_EQ(table.m_Columns[0].m_Channel.m_nQuantity, kTime);
   EXPECT_EQ(table.m_Columns[24].m_Channel.m_nQuantity, 124);  // kept as it was
   EXPECT_EQ(table.m_Columns[25].m_Channel.m_nQuantity, 125);
+}
+
+TEST(TableColumnEntries, RemoveClosesTheGapAndInsertBeyondTheEndAppends) {
+  k_ZoTabBeschFlop table;
+  k_Column last = MakeColumn(kViscosity, 2, 6, false);
+  last.m_Range.LeaveOut(5);
+  table.InsertColumn(MakeColumn(kTime, 0, 3, false));
+  table.InsertColumn(MakeColumn(kTemperature, 1, 4, false));
+  table.InsertColumn(last);
+  TableColumnEntries entries;
+  entries.Load(table);
+  entries.Remove(2);
+  EXPECT_EQ(entries.Used(), 2);
+  entries.Insert(10, Quantity(kTorque), 1, 5);  // beyond the entries: becomes entry 3
+  EXPECT_EQ(entries.Used(), 3);
+  entries.Store(table);
+  ASSERT_EQ(QuantitiesOf(table), (std::vector<uint16_t>{kTime, kViscosity, kTorque}));
+  // Viscosity moved up with its own range and digits, not with those of the removed column.
+  EXPECT_TRUE(table.m_Columns[1].m_Range.IsLeftOut(5));
+  EXPECT_EQ(table.m_Columns[1].m_nStyleValue1, 6);
+  EXPECT_EQ(table.m_Columns[2].m_nStyleValue1, 5);
 }
 
 TEST(TableColumnEntries, DigitsAndExamples) {
